The count of damaged star records in a chart's sky is too low when constellation figures are asked for. The stars for the figures come from a wider part of the sky than the frame's own stars, and to a different limit. Damaged records that only this wider reading meets are dropped without being counted, so a figure can lose a line while the chart reports no damage. With figures asked for, `skipped_stars` should include those records too, and a record met by both readings should count once. The stars, figures and limits must not change.

`ReadChartSky` reads the star files twice when figures are asked for. `ReadFrameStars` reads each level within `CapOfField(field)` down to `sky.limit` and adds `read.skipped` to `sky.skipped_stars`. `ReadFigures` then reads the stars again, in a cap whose radius is larger by `kLongestFigureLine`, down to `kFaintestFigureStar`. It uses `read.stars` and never looks at `read.skipped`.

The comment in `ReadFigures` gives the excuse: damaged records among these stars "are those of the frame's read, said there". That does not follow from the two calls. The wider cap takes in sky that the frame's read does not ask for, so a damaged record out there is met by the figures' read alone. The limits differ as well. If the frame's limit is brighter than `kFaintestFigureStar`, the figures' read can go into a level that the frame's read hardly touches, because the reader's header says that a level whose stars are all fainter than the limit is read no further than its zone counts.

The loss has a visible effect. A line is pushed only when both its ends are found in `of_hip`, so a damaged record of a figure star removes every line that ends there. The person looking at the chart then sees an incomplete constellation, while the count that should explain it can be 0. `ReadChartSky` feeds the chart command, which probably turns `skipped_stars` into a warning, though I still have to check how it words that.

Simply adding the second `read.skipped` would be wrong in the other direction. The wider cap contains the field's own cap, so a damaged record inside the field is normally met by both reads and would be counted twice. Taking the larger of the two counts avoids that, but it can come out too low if the frame's read has met a faint damaged record in the field and the figures' read a different one outside it.

What I want is the size of the union: the frame's count, plus the figures' count, minus what both reads left out. The shared part is itself a read I can ask for: the field's own cap, down to the brighter of the two limits. `ReadStarFile` gives that count directly. This extra read is needed only for a level where the figures' read has left something out, so a sound catalogue costs no more reads than today.

The brighter limit has to be taken per level. Without a limit asked for, `sky.limit` falls while `ReadFrameStars` goes through the levels, so its final value is not the one that the earlier levels were read to. `ReadFrameStars` therefore returns the limit in force when each level was read. `ChartSky` is declared in the header and has no business carrying such a detail, so a return value inside the anonymous namespace is the right place for it. For the same reason the figures' stars are now read level by level through `StarFilePath` and `ReadStarFile`, as the frame's stars already are, instead of through `ReadStars`. According to its header, `ReadStars` delivers the same levels in the same order.

Take a field where the frame's read leaves out 2 records of one level, and the figures' read leaves out 5 of that level, the same 2 among them. Today `skipped_stars` ends at 2. With the new lines the shared read finds 2, so 5 - 2 = 3 is added and the count is 5. If all the damage lies inside the field and both reads meet the same 2 records, the addition is 2 - 2 = 0, and the count stays at 2 as it is now.

The second case is a bright limit. With a limit of 4 asked for, suppose that a level holds only stars fainter than 4, and that one figure star of that level, inside the field, has a damaged record. The frame's read counts 0 there. The figures' read goes down to `kFaintestFigureStar`, which is 7, and leaves out 1. The shared limit is `std::min(4, 7)`, so the shared read also finds 0 and the total becomes 1 instead of 0.

The subtraction cannot go below zero as long as the shared read meets a subset of what the figures' read meets. It has a smaller cap around the same centre and a limit no fainter, so that holds if the reader picks zones by cap in the obvious way. The choice of the brighter component for a shared Hipparcos number moves along unchanged with the loop that fills `of_hip`. When `choices.figures` is false, `ReadFigures` is not called and the count remains that of the frame's read.

Tests should pin down three counts with figures on: a damaged record outside the field but within reach of the figures counts 1, one inside the field still counts 1 and not 2, and one in a level beyond a bright asked-for limit counts 1. The first of these should be repeated with figures off, where it counts 0. I would also compare the stars and figure lines in these cases, since only the count is meant to move.

@@ -2,6 +2,7 @@
 #include "chart/chart_sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,16 +22,23 @@
   return p && frame.Inside(*p);
 }
 
+// The limit each level of the star catalogue was read to.
+using LevelLimits = std::array<double, kStarLevels>;
+
 // The stars of the frame to the limit asked for, or without one to the
 // faintest tenth that keeps kMostChartStars of them. The levels come in
 // order of brightness, so once the frame holds too many stars a fainter
-// level is read only down to the limit found so far.
-void ReadFrameStars(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices, ChartSky& sky) {
+// level is read only down to the limit found so far. Returns the limits
+// the levels were read to.
+LevelLimits ReadFrameStars(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices,
+                           ChartSky& sky) {
   const ChartFrame frame = FrameOfChart(field);
   const SkyCap cap = CapOfField(field);
   sky.limit = choices.limit.value_or(kFaintestStars);
   const auto brighter = [](const CatalogueStar& a, const CatalogueStar& b) { return a.magnitude < b.magnitude; };
+  LevelLimits limits{};
   for (int level = 0; level < kStarLevels; ++level) {
+    limits[level] = sky.limit;
     const StarsRead read = ReadStarFile(StarFilePath(folder, level), level, cap, sky.limit, choices.years);
     sky.skipped_stars += read.skipped;
     for (const CatalogueStar& star : read.stars)
@@ -40,6 +48,7 @@
     sky.limit = TenthBelow(sky.stars[kMostChartStars].magnitude);
     std::erase_if(sky.stars, [&](const CatalogueStar& star) { return star.magnitude > sky.limit; });
   }
+  return limits;
 }
 
 void ReadObjects(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices, ChartSky& sky) {
@@ -52,19 +61,41 @@
       sky.objects.push_back(std::move(object));
 }
 
-void ReadFigures(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices, ChartSky& sky) {
+// The stars the figures' lines can end at, by Hipparcos number: those of the
+// field and of kLongestFigureLine around it. The damaged records that this
+// read leaves out and the frame's read, down to `frame_limits`, did not meet
+// are added to the sky's count.
+std::unordered_map<std::uint32_t, CatalogueStar> ReadFigureStars(std::string_view folder, const ChartField& field,
+                                                                 const ChartSkyChoices& choices,
+                                                                 const LevelLimits& frame_limits, ChartSky& sky) {
+  const SkyCap field_cap = CapOfField(field);
+  SkyCap cap = field_cap;
+  cap.radius += kLongestFigureLine;
+  std::unordered_map<std::uint32_t, CatalogueStar> of_hip;
+  for (int level = 0; level < kStarLevels; ++level) {
+    const std::string path = StarFilePath(folder, level);
+    const StarsRead read = ReadStarFile(path, level, cap, kFaintestFigureStar, choices.years);
+    if (read.skipped > 0) {
+      // Both reads met the records of the field's own cap down to the
+      // brighter of their limits: those are counted already.
+      const double shared_limit = std::min(frame_limits[level], kFaintestFigureStar);
+      const StarsRead shared = ReadStarFile(path, level, field_cap, shared_limit, choices.years);
+      sky.skipped_stars += read.skipped - shared.skipped;
+    }
+    // A double star's components share a number: the brighter is the star.
+    for (const CatalogueStar& star : read.stars) {
+      if (star.hip == 0) continue;
+      const auto [at, added] = of_hip.emplace(star.hip, star);
+      if (!added && star.magnitude < at->second.magnitude) at->second = star;
+    }
+  }
+  return of_hip;
+}
+
+void ReadFigures(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices,
+                 const LevelLimits& frame_limits, ChartSky& sky) {
   const std::vector<ConstellationFigure> figures = ReadConstellationFigures(folder);
-  SkyCap cap = CapOfField(field);
-  cap.radius += kLongestFigureLine;
-  // Damaged records among them are those of the frame's read, said there.
-  const StarsRead read = ReadStars(folder, cap, kFaintestFigureStar, choices.years);
-  // A double star's components share a number: the brighter is the star.
-  std::unordered_map<std::uint32_t, CatalogueStar> of_hip;
-  for (const CatalogueStar& star : read.stars) {
-    if (star.hip == 0) continue;
-    const auto [at, added] = of_hip.emplace(star.hip, star);
-    if (!added && star.magnitude < at->second.magnitude) at->second = star;
-  }
+  const auto of_hip = ReadFigureStars(folder, field, choices, frame_limits, sky);
   for (const ConstellationFigure& figure : figures) {
     ChartFigure chart_figure{figure.abbreviation, {}};
     for (const auto& [from, to] : figure.lines) {
@@ -83,7 +114,7 @@
 
 ChartSky ReadChartSky(std::string_view folder, const ChartField& field, const ChartSkyChoices& choices) {
   ChartSky sky;
-  ReadFrameStars(folder, field, choices, sky);
+  const LevelLimits frame_limits = ReadFrameStars(folder, field, choices, sky);
   ReadObjects(folder, field, choices, sky);
   if (choices.names) {
     std::vector<std::uint32_t> hips;
@@ -92,6 +123,6 @@
     std::sort(hips.begin(), hips.end());
     sky.names = ReadStarNames(folder, hips);
   }
-  if (choices.figures) ReadFigures(folder, field, choices, sky);
+  if (choices.figures) ReadFigures(folder, field, choices, frame_limits, sky);
   return sky;
 }
